While an auto-tuning step runs, a cylinder selector outside 0..8 in block 2 is silently treated as the idle correction. A workstation bug therefore looks like a strange tuning result. Report it on stderr with the step, selector and correction word, leaving memory handling as it is.

Selection returns 0 for any selector that is not below kSlots, and ObserveTuningWrite takes that 0 as if it had been written. Slot 0 is the idle correction, which applies to every cylinder. A workstation that sends a wrong selector therefore has its correction word treated as the idle one, and nothing says so. Whoever debugs the run sees only odd injection times.

I keep the fallback, because a simulator that started refusing such writes would behave differently towards the workstation. I also keep the message out of Selection. Apply probably reaches that function for every live sample, so one bad byte would flood the output. ObserveTuningWrite is called from the block commands, so reporting there ties the message to write handling; I still have to check that it runs once per write. The file has no logging facility of its own, so std::fprintf to stderr is enough and needs only <cstdio>.

Take step 5, selector 12, the correction bytes 0x38 0xFF and tune[0] equal to 0. Today selected becomes 0, the comparison with tune[0] finds no change of selection, and the call finishes silently. With the report, stderr also gets "auto-tuning step 5: selector 12 is not 0..8, correction word -200 stored as the idle correction". If tune[0] is 3 instead, the selection does change, and the text ends with "replaced by the idle correction". That wording has to match what the two branches after the comparison do with the word, so the report must run before either of them touches memory.

Selector 8 is valid and stays quiet, while 9 is the first value reported. With step 0 no tuning runs, and block 2 may hold any leftover selector, so I report nothing then. A test should pin down both limits, the silence at step 0 and the two endings of the message. It should also check that TUNE and the correction word end up exactly as they do without the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/commands.h"
 
@@ -71,6 +72,22 @@
 std::size_t Selection(std::span<const std::uint8_t> block2) {
   const std::size_t s = block2[b2::kSelector];
   return s < kSlots ? s : 0;
+}
+
+// Reports on stderr a selector that Selection replaces by 0, and what becomes of the correction
+// word. Call it before the word or TUNE changes. Outside a run the selector means nothing, so
+// step 0 stays quiet.
+void ReportBadSelector(std::span<const std::uint8_t> block2, std::span<const std::uint8_t> tune) {
+  const int step = block2[b2::kPhase];
+  const std::size_t selector = block2[b2::kSelector];
+  if (step < phase::kWaitReady || selector < kSlots) {
+    return;
+  }
+  std::fprintf(stderr,
+               "auto-tuning step %d: selector %zu is not 0..%zu, "
+               "correction word %d %s the idle correction\n",
+               step, selector, kSlots - 1, static_cast<int>(WordAt(block2, b2::kCorrection)),
+               tune[0] == 0 ? "stored as" : "replaced by");
 }
 
 std::int32_t Round(double v) {
@@ -193,6 +210,7 @@
   if (b.size() <= b2::kPhase || tune.size() != kRegionSize) {
     return;
   }
+  ReportBadSelector(b, tune);
   const std::size_t selected = Selection(b);
   const std::size_t slot = 1 + 2 * selected;
   if (selected != tune[0]) {
